Converting decoded audio can lose samples in the middle of a stream. When the input format changes from one frame to the next, the samples that the resampler still holds from the old format are thrown away. When the output buffer fills up completely, the rest is discarded with a warning. Please deliver those samples in order and count them in the bytes that are returned, so the converted audio has no gaps there; the warning then has no purpose. When DecodeAudio turns to another stream, samples held from the previous stream must not appear in the new stream's audio.

ResampleAudioFrame keeps the input format of the previous frame in param, together with the resampler built for that format. When a frame arrives with another layout, channel count, rate or sample format, the function logs the change and calls param.swr_ctx.reset(). A resampler that changes the rate works with a filter, and the filter always holds back the last few input samples until more input comes. The reset therefore frees samples that the decoder has already delivered but that no caller has received.

The file already treats such samples as real audio in another situation. FlushResampler passes null input to swr_convert, collects the remainder and appends it, and its comment says that the held samples belong to the end of the audio. The same is true of the end of a run in one format. The only difference is that more audio follows.

There is a second loss in the conversion branch. The capacity is the frame's sample count scaled by the two rates plus 256, which ignores how much the resampler really holds. If swr_convert fills that capacity exactly, the code sets the error text "warning: audio buffer is probably too small" and calls swr_init, which throws away whatever is still waiting. With ordinary rates and steady frames this is probably rare, but the handling gives up audio where a better estimate would keep it.

For the format change I call FlushResampler at offset before the old context goes away, and I keep its result in tail. The frame's own bytes then go to offset + tail, and the function returns tail + dataSize. The decode loop passes its running total, converted, as the offset and takes the result as n, so it probably adds the return value to that total. Counting the tail in the return value keeps that arithmetic right without any change on the caller's side.

As an example, take 44100 Hz stereo input, 48000 Hz 16-bit stereo output, and assume that the filter's remainder comes out as 17 samples per channel. The next frame has 1024 samples and is already in the output format. Under the present lines the result at offset 0 is 4096 bytes, and the 17 samples are gone. Under the new lines the 68 bytes of the remainder come first, the frame starts at offset 68, and the result is 4164.

For the full buffer I considered a loop that calls swr_convert until it returns less than the capacity. That needs care, because null input means the end of the audio to the resampler and would flush the filter in the middle of a run. swr_get_out_samples avoids the question: FFmpeg defines it as an upper bound on what the next call will output for a given number of input samples, and that includes samples buffered earlier. FlushResampler uses it already, so the frame conversion only has to follow suit.

With numbers, 1024 samples from 44100 Hz to 48000 Hz give 1114, and the extra 256 make a capacity of 1370. Suppose the resampler has a backlog and could give out 1400 samples. The present code receives 1370, sees that n equals capacity and discards the other 30. With the new measurement the bound is at least 1400 and the room at least 1656, so all 1400 samples come out in one call. Since the room always exceeds the bound by kSpareSamples, the branch with the warning and the swr_init call has nothing left to handle, and it can go.

Both conversions now need the same three steps: ask for the bound, check it and turn it into bytes. I put them into MeasureRoom, a function local to this file, because the class declaration lives in a header that I want to leave alone. The limit of INT32_MAX / 64 sample positions stays and still includes the 256 spare ones. In FlushResampler a negative answer from swr_get_out_samples is now returned as an error, whereas today 256 is added to it before anything is checked.

ResampleAudioFrame is already long, and draining gives it one more job. I therefore move the building of a resampler into MakeResampler. It keeps the "swr_init() failed" message, and a null result still leads to the "Can not resample" error and the return value -1. The context belongs to a SwrContextPtr from the moment it is allocated, so the separate swr_free call is no longer needed.

A flush can fail, and I do not want that to cost the new frame as well. Today a format change cannot fail at this point, so returning the flush error would make the decoder stricter than it is. Instead the failure is logged as a warning, tail becomes 0 and the frame is converted as usual. FlushResampler can return early without releasing its context, for example when memory runs out, so the explicit reset after it stays. Otherwise the old context would be used with the new input format.

If the flush succeeds and the conversion of the frame then fails, the function still returns a negative value. The drained bytes are not reported in that case. I prefer this to returning the tail as a success, because the caller would then miss the error.

Draining also raises the question of whose samples are held. If a caller moves from one audio stream to another with a different format, the first frame of the new stream looks like a format change, and the old stream's remainder would land in front of it. DecodeAudio therefore notes FAudioParam.st_idx at its start and drops the resampler once the codec of a different stream is open. It also stores the new index, so the drop happens once per switch and not for every packet. An index of -1 counts as no previous stream. This also helps when both streams have the same format, where a resampler that survives the switch would mix the old samples in.

Seeking deserves a check as well. The comment in FlushResampler suggests that audio after a seek starts with a fresh resampler, and the seek code probably releases it. If it did not, the held samples would already run into the next frame of equal format today, so the new behaviour rests on the same assumption. The other decoding entry points do not go through DecodeAudio, and whether they release the resampler when the stream changes still has to be checked.

A test should feed two runs of frames at different rates and compare the total number of converted samples with the sum of both durations, within the rounding of the rates. It should also cover a change into the output format itself, because that path copies the frame without a resampler and must still place the tail first. A change of sample format at equal rates should add nothing, since no rate filter is at work there. A last case should switch streams between two DecodeAudio calls and check that the second stream's audio starts with its own samples.

@@ -28,15 +28,64 @@
     return n ? n : "none";
 }
 
+// Sample positions added to FFmpeg's own bound, so a conversion never fills its buffer completely.
+constexpr int kSpareSamples = 256;
+
+// Room for the output of one swr_convert() call, in samples per channel and in bytes.
+struct TConvertRoom {
+    int samples = 0;
+    int bytes = 0;
+};
+
+// Finds the room swr_convert() needs when it is given inSamples more samples. Returns 0, or a
+// negative value on failure.
+int MeasureRoom(SwrContext* swr, int inSamples, int channels, int fmt, TConvertRoom& room)
+{
+    // The bound counts the samples kept from earlier calls as well as the new ones.
+    const int bound = swr_get_out_samples(swr, inSamples);
+    if (bound < 0)
+        return bound;
+    // The limit leaves 64 bytes per sample position within an int, enough for 8 channels of 8
+    // bytes.
+    if (bound > INT32_MAX / 64 - kSpareSamples)
+        return AVERROR(EINVAL);
+    room.samples = bound + kSpareSamples;
+    room.bytes = av_samples_get_buffer_size(nullptr, channels, room.samples, static_cast<AVSampleFormat>(fmt), 0);
+    return std::min(room.bytes, 0);
+}
+
+// Builds and starts a resampler from param's input format to the given output format. The result is
+// null when the allocation or the start fails.
+SwrContextPtr MakeResampler(const void* sender, TAudioParam& param, AVChannelLayout& outLayout, int outFmt,
+                            int outRate)
+{
+    SwrContext* swr = nullptr;
+    const int r = swr_alloc_set_opts2(&swr, &outLayout, static_cast<AVSampleFormat>(outFmt), outRate,
+                                      &param.channel_layout, static_cast<AVSampleFormat>(param.fmt), param.freq, 0,
+                                      nullptr);
+    // Owned before swr_init(), so a failed start also frees the context.
+    SwrContextPtr owned(swr);
+    if (r < 0 || !owned)
+        return nullptr;
+    if (swr_init(owned.get()) < 0) {
+        TFFLogger::Instance().Log(sender, kClassName, llFatal, "swr_init() failed");
+        return nullptr;
+    }
+    return owned;
+}
+
 }  // namespace
 
 // Puts one decoded frame into the audio buffer at byte offset and returns the bytes added, or a
 // negative value on failure. param remembers the input format of the previous frame along with the
-// resampler built for it, so a run of equal frames shares one resampler.
+// resampler built for it, so a run of equal frames shares one resampler. When the format changes,
+// the samples the old resampler still holds go in ahead of the frame and count as bytes added.
 int TFFDecoder::ResampleAudioFrame(int offset, AVFrame* frame, TAudioParam& param)
 {
     TFFLogger& log = TFFLogger::Instance();
     const int channels = frame->ch_layout.nb_channels;
+    // Bytes that the resampler of the previous format still had to give.
+    int tail = 0;
     // A frame may carry just a channel count, or a layout that fails the check. It then gets
     // FFmpeg's default layout for that count, so the comparison and the resampler work with a
     // definite layout.
@@ -53,8 +102,18 @@
                     Fmt("Audio stream #%d frame changed from %d Hz %s %d channels to %d Hz %s %d channels",
                         param.st_idx, param.freq, SampleFmtName(param.fmt), param.channels, frame->sample_rate,
                         SampleFmtName(frame->format), channels));
-        // The resampler is bound to the old input format. Dropping it here makes the conversion
-        // branch build another from the values stored below.
+        // The resampler is bound to the old input format, and its filter may still hold the last
+        // samples of that format. They come before this frame, so they are appended first.
+        tail = FlushResampler(offset, param);
+        if (tail < 0) {
+            // The frame itself can still be converted: only the held samples are given up.
+            log.Log(this, kClassName, llWarning,
+                    Fmt("Audio stream #%d lost the last samples before the change: %s", param.st_idx,
+                        AVErrorText(tail).c_str()));
+            tail = 0;
+        }
+        // A failed flush can leave the old resampler in place. Dropping it here makes the
+        // conversion branch build another from the values stored below.
         param.swr_ctx.reset();
         av_channel_layout_uninit(&param.channel_layout);
         av_channel_layout_copy(&param.channel_layout, &inLayout);
@@ -81,22 +140,8 @@
         dataSize = frame->nb_samples * channels * outBps;
     } else {
         if (!param.swr_ctx) {
-            SwrContext* swr = nullptr;
-            if (swr_alloc_set_opts2(&swr, &FDesireChannelLayout, static_cast<AVSampleFormat>(FDesireAudioSampleFormat),
-                                    FDesireAudioSampleRate, &param.channel_layout,
-                                    static_cast<AVSampleFormat>(param.fmt), param.freq, 0, nullptr) >= 0 &&
-                swr) {
-                // param takes ownership before swr_init(), so the reset after a failed start also
-                // frees the context. Failed allocation and failed start both arrive at the null
-                // check below.
-                param.swr_ctx.reset(swr);
-                if (swr_init(swr) < 0) {
-                    log.Log(this, kClassName, llFatal, "swr_init() failed");
-                    param.swr_ctx.reset();
-                }
-            } else {
-                swr_free(&swr);
-            }
+            param.swr_ctx = MakeResampler(this, param, FDesireChannelLayout, FDesireAudioSampleFormat,
+                                          FDesireAudioSampleRate);
             const std::string what =
                 Fmt("%d Hz %s %d channels to %d Hz %s %d channels", frame->sample_rate, SampleFmtName(frame->format),
                     channels, FDesireAudioSampleRate, SampleFmtName(FDesireAudioSampleFormat), FDesireAudioChannels);
@@ -106,50 +151,37 @@
             }
             log.Log(this, kClassName, llInfo, "need resample " + what);
         }
-        // The rate is the divisor in the capacity estimate that follows.
+        // No audio has such a rate, so the frame is refused before it reaches the resampler.
         if (frame->sample_rate <= 0)
             return AVERROR(EINVAL);
-        // The product is widened to 64 bits before the division. 1024 samples from 44100 Hz to
-        // 48000 Hz give 1114, and the extra 256 make 1370, leaving room for samples the resampler
-        // kept from earlier calls.
-        const int64_t capacity64 =
-            static_cast<int64_t>(frame->nb_samples) * FDesireAudioSampleRate / frame->sample_rate + 256;
-        // The limit leaves 64 bytes per sample position within an int, enough for 8 channels of 8
-        // bytes.
-        if (capacity64 > INT32_MAX / 64)
-            return AVERROR(EINVAL);
-        const int capacity = static_cast<int>(capacity64);
-        const int bytes = av_samples_get_buffer_size(nullptr, FDesireAudioChannels, capacity,
-                                                     static_cast<AVSampleFormat>(FDesireAudioSampleFormat), 0);
-        if (bytes < 0)
-            return bytes;
-        if (!GrowResampledBuffer(bytes))
+        TConvertRoom room;
+        const int measured = MeasureRoom(param.swr_ctx.get(), frame->nb_samples, FDesireAudioChannels,
+                                         FDesireAudioSampleFormat, room);
+        if (measured < 0)
+            return measured;
+        if (!GrowResampledBuffer(room.bytes))
             return AVERROR(ENOMEM);
         // A single plane pointer is passed, so the desired sample format has to be an interleaved
         // one.
         uint8_t* out[1] = {FResampledBuffer.get()};
         // extended_data reaches every plane of planar audio, even with more channels than the data
         // array has entries. The result counts samples per channel, not bytes.
-        const int n = swr_convert(param.swr_ctx.get(), out, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                                  frame->nb_samples);
+        const int n = swr_convert(param.swr_ctx.get(), out, room.samples,
+                                  const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         if (n < 0) {
             SetLastError(AV_LOG_ERROR, "swr_convert() failed: " + AVErrorText(n));
             return n;
         }
-        // A completely filled buffer means that more output may still wait inside the resampler.
-        // Initialising it again discards that rest, while the n samples already converted are
-        // still delivered.
-        if (n == capacity) {
-            SetLastError(AV_LOG_ERROR, "warning: audio buffer is probably too small");
-            swr_init(param.swr_ctx.get());
-        }
+        // The room exceeds FFmpeg's bound, so no output waits inside for lack of space. What the
+        // filter holds comes out with the next frame or with FlushResampler().
         data = FResampledBuffer.get();
         dataSize = n * FDesireAudioChannels * outBps;
     }
     if (dataSize < 0)
         return AVERROR(EINVAL);
-    AppendAudio(offset, data, dataSize);
-    return dataSize;
+    // The held samples of the previous format, if any, already lie at offset.
+    AppendAudio(offset + tail, data, dataSize);
+    return tail + dataSize;
 }
 
 // Makes room for at least the given number of bytes and keeps a larger buffer for reuse. Old
@@ -184,24 +216,26 @@
 
 // Appends the resampler's held samples at offset and returns their size in bytes, or a negative
 // value on failure. Without a resampler, as when the input already has the output format, nothing
-// is held and the result is 0.
+// is held and the result is 0. ResampleAudioFrame() also calls it when the input format changes, so
+// more audio may follow the appended samples.
 int TFFDecoder::FlushResampler(int offset, TAudioParam& param)
 {
     if (!param.swr_ctx)
         return 0;
-    // The samples the resampler's filter still holds belong to the end of the audio.
-    const int capacity = swr_get_out_samples(param.swr_ctx.get(), 0) + 256;
-    const int bytes = av_samples_get_buffer_size(nullptr, FDesireAudioChannels, capacity,
-                                                 static_cast<AVSampleFormat>(FDesireAudioSampleFormat), 0);
-    if (bytes < 0)
-        return bytes;
-    if (!GrowResampledBuffer(bytes))
+    // The samples the resampler's filter still holds belong right after the audio it has given out.
+    TConvertRoom room;
+    const int measured =
+        MeasureRoom(param.swr_ctx.get(), 0, FDesireAudioChannels, FDesireAudioSampleFormat, room);
+    if (measured < 0)
+        return measured;
+    if (!GrowResampledBuffer(room.bytes))
         return AVERROR(ENOMEM);
     uint8_t* out[1] = {FResampledBuffer.get()};
     // Null input with a count of 0 tells the resampler that no more audio follows, so it gives out
     // its remainder.
-    const int n = swr_convert(param.swr_ctx.get(), out, capacity, nullptr, 0);
-    // A flushed resampler starts over: the next audio (after a seek) gets a fresh one.
+    const int n = swr_convert(param.swr_ctx.get(), out, room.samples, nullptr, 0);
+    // A flushed resampler starts over: the next audio (after a seek or in another format) gets a
+    // fresh one.
     param.swr_ctx.reset();
     if (n < 0) {
         SetLastError(AV_LOG_ERROR, "swr_convert() failed: " + AVErrorText(n));
@@ -218,6 +252,7 @@
 bool TFFDecoder::DecodeAudio(int AStreamIndex)
 {
     static const char* kWhat = "DecodeAudio()";
+    const int previousStream = FAudioParam.st_idx;
     const int stream = PrepareAudioStream(AStreamIndex);
     if (stream < 0)
         return false;
@@ -228,6 +263,11 @@
     AVCodecContext* codec = OpenAudioCodec(stream);
     if (!codec)
         return false;
+    // Samples held from another stream must not run into this one, neither through a resampler of
+    // the same format nor as the tail of a format change.
+    if (previousStream >= 0 && previousStream != stream)
+        FAudioParam.swr_ctx.reset();
+    FAudioParam.st_idx = stream;
     FLastPTS = AV_NOPTS_VALUE;
     AVPacketPtr pkt = MakeAVPacket();
     for (;;) {
